The current-room panel puts the room's name, number and online count into its texts just as the session's record holds them. A name with line breaks, tabs or repeated spaces keeps them, a short id made only of blanks shows as an empty number, and a busy room shows a long figure such as "123456人".

Make these texts fit a small panel. The name and number should be one clean line, and a blank short id should give way to the numeric id. Counts from ten thousand up should read like "12.3万人", never overstating the room. Smaller counts stay as they are.

The panel's three texts are set in viewWillAppear, right after the room's record is copied into m_mainRoomInfo. The name is name.value_or(""), the number is the short id or else the numeric room id, and the online count is std::to_string of roomNum followed by "人". Nothing between the record and the texts looks at what the strings contain, so whatever the record holds is what the panel offers for drawing.

For the name this matters because a room name is probably free text typed by the room's owner. A name such as "Night\nRadio" goes into m_name with the line break inside it. In a small panel that either pushes the second half out of its line or leaves an odd gap, depending on how the text is drawn. Leading blanks shift the name in the same way.

The number has a narrower version of the same problem. The present condition falls back to the numeric id when the short id is absent or empty, but a short id of two spaces is neither. For room 1234 with the short id "  ", m_id becomes two spaces and the user sees no number at all. The fallback exists to prevent exactly that, so the emptiness check should apply to what is left once the blanks are gone.

The count is correct but grows without limit. A roomNum of 123456 gives "123456人", which is seven characters for a figure that nobody reads to the last digit. Chinese interfaces usually write such numbers in units of 万, so the same room should read "12.3万人". Below ten thousand the exact number is short and informative, and I keep it as it is.

I put the work into small functions in an unnamed namespace and let viewWillAppear call them. The header declares only the finished strings through nameText, idText and onlinesText, so it does not have to change. Cleaning the strings where they are drawn would also be possible, but then each reader of those accessors would have to repeat it. The panel already decides the number's fallback and the count's suffix here, so the rest of the presentation belongs in the same place.

singleLine goes through the bytes once. Any byte up to 0x20, and 0x7f, counts as a blank. A run of blanks is remembered and written as one space only when another character follows and something has already been written. This handles both ends without a separate trimming step. "  Night\n\tRadio " becomes "Night Radio", where today it is stored with every blank intact. A name with single spaces between its words comes out identical.

The names are most likely UTF-8, so I compare bytes as unsigned char. On a platform where char is signed, a byte of a Chinese character would otherwise be negative and pass for a blank. All bytes of multi-byte characters are 0x80 or higher, so they are copied unchanged. I deliberately leave the full-width space alone: it is a visible character that a Chinese name may use on purpose, and it does not break the line.

An absent name still gives an empty text, and a name made only of blanks now gives the same. I considered showing the room number in its place, but the panel already has the number as a text of its own, so the same digits would appear twice. The number therefore keeps its fallback and the name gets none.

For the count I cut the figure down to tenths of ten thousand instead of rounding. With integer division, 19999 gives 19 tenths and reads "1.9万人", while rounding would claim "2万人" for a room that has not reached it. The tenth is left out when it is zero, so both 20000 and 20999 read "2万人". The boundary is exact: 9999 remains "9999人" and 10000 becomes "1万人". Integer arithmetic also avoids the choices of precision and locale that formatting a floating-point value would bring in.

shownOnlines takes a std::int64_t, and the call converts roomNum explicitly. That holds any 32-bit number, signed or unsigned, without changing its value. A negative count, should the record ever hold one, is below ten thousand and is printed as it is now. I see no reason to hide such a value here.

The record itself stays as the session delivered it, because only the displayed strings are cleaned. This matters since m_mainRoomInfo is also what rejoinRoom reads, and the head is requested with the record's roomId and roomLogo. Neither should depend on how a text is presented. The comment at the top of the file gains a sentence about the presentation, and the explanation of the short id's fallback moves to shownId, where the decision is now made.

Tests should pin the boundaries. For counts I would check 0, 9999, 10000, 12345, 19999 and 20000, which give "0人", "9999人", "1万人", "1.2万人", "1.9万人" and "2万人". For the name, one case with line breaks and outer blanks and one with ordinary Chinese text are enough. For the number, room 1234 should show "1234" with an absent, an empty and an all-blank short id, and a proper short id should still win.

@@ -3,10 +3,15 @@
  * back, leaving or closing. viewWillAppear keeps a copy of the room's record, which rejoinRoom
  * reads and viewDidDisappear clears, so rejoining has to come before removal. The completion and
  * exit blocks are posted to the loop, not called in place, and each is given up as it is posted.
+ * The texts are made to fit the panel: the name and the number on one line each, a large online
+ * count in units of ten thousand. The record keeps what the session gave.
  */
 #include "roomui/current/ActiveController.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,58 @@
 #include "stats/RVDva.h"
 
 namespace roomui {
+
+namespace {
+
+// Online counts from here on are shown in units of this many.
+constexpr std::int64_t kTenThousand = 10000;
+
+// The text on one line: a run of spaces, tabs, line breaks and other ASCII control characters
+// becomes one space, and none is left at either end. The bytes of multi-byte characters are 0x80
+// and above, so they pass untouched.
+std::string singleLine(std::string_view text) {
+    constexpr unsigned char kSpace = 0x20;
+    constexpr unsigned char kDelete = 0x7f;
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= kSpace || byte == kDelete) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// An absent or blank short id falls back to the numeric one, so room 1234 without a short id
+// shows "1234".
+std::string shownId(const core::RoomInfo& info) {
+    std::string shortId = info.shortId ? singleLine(*info.shortId) : std::string{};
+    return shortId.empty() ? std::to_string(info.roomId) : shortId;
+}
+
+// Exact below ten thousand; from there on with at most one decimal, cut off and not rounded, so
+// that 19999 shows "1.9万人" and the panel never claims more people than there are.
+std::string shownOnlines(std::int64_t onlines) {
+    if (onlines < kTenThousand) {
+        return std::to_string(onlines) + "人";
+    }
+    const std::int64_t tenths = onlines / (kTenThousand / 10);
+    std::string count = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        count += "." + std::to_string(tenths % 10);
+    }
+    return count + "万人";
+}
+
+}  // namespace
 
 ActiveController::ActiveController(CurrentRoomEnvironment environment) : m_env(std::move(environment)) {}
 
@@ -29,12 +86,9 @@
         return;
     }
     m_mainRoomInfo = room->mainRoomInfo();
-    m_name = m_mainRoomInfo.name.value_or("");
-    const auto& shortId = m_mainRoomInfo.shortId;
-    // An absent or empty short id falls back to the numeric one, so room 1234 without a short id
-    // shows "1234".
-    m_id = shortId && !shortId->empty() ? *shortId : std::to_string(m_mainRoomInfo.roomId);
-    m_onlines = std::to_string(m_mainRoomInfo.roomNum) + "人";
+    m_name = singleLine(m_mainRoomInfo.name.value_or(""));
+    m_id = shownId(m_mainRoomInfo);
+    m_onlines = shownOnlines(static_cast<std::int64_t>(m_mainRoomInfo.roomNum));
     // The head is asked for only while there is none, and the loader is handed a weak reference to
     // the panel.
     if (!m_logo && m_mainRoomInfo.roomLogo != 0 && m_env.roomHeads) {
